The JSON events of the device list say less than the text list about two kinds of unusable device. A scanner that may not be opened is reported only as "no-access", without its device node, and one that fails to answer only as "no-answer", without the failing status code. Scripts need both values to act on the problem. The events should carry them, and the text list should stay as it is.

For a device that cannot be used, WriteListEvents adds a single member that explains why: problem, with the word that UseWord returns. Two of those problems come with a detail that ListedScanner already holds. entry.node is the device node behind a kNoAccess entry, and entry.status is the status of the open or inquiry that failed behind a kNoAnswer entry. DeviceLines prints the status for a person, but the event leaves it out, so a script would have to parse the Japanese text to learn the code.

I add the two details as members of their own, after problem: node for kNoAccess and status for kNoAnswer. Packing them into the problem value would break any script that compares that word, whereas an extra member leaves the existing names and values alone. Choosing by entry.use matters as well, because status is 0 by default and would look like a success code on a device that was never asked anything. I also leave the device record withheld from events of unusable devices, since neither detail comes from it.

The status should read the same in both outputs. Today the kNoAnswer case formats it in place with snprintf and "%08x". I move that formatting into a small helper, StatusDigits, which both the text case and the event call, so the two cannot drift apart. The value has to be a quoted JSON string: eight hex digits such as 2031000f are not a valid JSON number. The node goes through JsonString too, because a path can hold characters that need escaping.

Take a kNoAnswer entry whose status is 0x2031000F. The text line is filled with 2031000f both now and afterwards. Its event now ends its extra members with "problem":"no-answer"; afterwards "status":"2031000f" follows. For a kNoAccess entry with node /dev/bus/usb/001/004, "problem":"no-access" is followed by "node":"/dev/bus/usb/001/004". If the node is empty, the member is left out, because an empty path would tell a script nothing. A usable device still gets update-needed and neither new member, and the remaining problems, such as kInUse, still get the problem word alone.

The command-line program calls WriteListEvents both for the plain list and for the scanners it offers when a choice is needed, so both outputs gain the members. Readers that look members up by name should be unaffected, but the description of the events in docs/json-events.md probably needs the two names added separately. A test should pin down the two examples above, a status with leading zeros such as 0x0000000f giving 0000000f, the omitted empty node, and the absence of both members for a usable device and for one in use. It should also check that the text line for a device without an answer is unchanged.

@@ -28,6 +28,14 @@
   return console::TerminalText(std::string_view(field, strnlen(field, size)));
 }
 
+// A failing status as the list tells it, to a person and to scripts alike: eight lower-case hex
+// digits, leading zeros kept.
+std::string StatusDigits(TqStatus status) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(status));
+  return digits;
+}
+
 // What a person reads about one device below its heading.
 std::vector<std::string> DeviceLines(const ListedScanner& entry) {
   // Only the usable and other-model cases read this record; the others rely on the entry's
@@ -55,11 +63,8 @@
     return {texts::console::kListWriting};
   case ListedScanner::Use::kOtherModel:
     return {texts::Fill(texts::console::kListOtherModel, {Field(i.szModelName, sizeof i.szModelName)})};
-  case ListedScanner::Use::kNoAnswer: {
-    char status[16];
-    std::snprintf(status, sizeof status, "%08x", static_cast<unsigned>(entry.status));
-    return {texts::Fill(texts::console::kListNoAnswer, {status})};
-  }
+  case ListedScanner::Use::kNoAnswer:
+    return {texts::Fill(texts::console::kListNoAnswer, {StatusDigits(entry.status)})};
   }
   // A use that no case handles gives no lines, which leaves the device with its heading alone.
   return {};
@@ -123,6 +128,14 @@
       more.emplace_back("update-needed", entry.updateNeeded ? "true" : "false");
     } else {
       more.emplace_back("problem", console::JsonString(UseWord(entry.use)));
+      // Two problems have a detail that a script can act on. It follows the problem in a member of
+      // its own, so the problem stays a plain word to compare. The status is quoted because its hex
+      // digits are no JSON number.
+      if (entry.use == ListedScanner::Use::kNoAccess && !entry.node.empty()) {
+        more.emplace_back("node", console::JsonString(entry.node));
+      } else if (entry.use == ListedScanner::Use::kNoAnswer) {
+        more.emplace_back("status", console::JsonString(StatusDigits(entry.status)));
+      }
     }
     // The record is handed over only for a usable device, so even one of another model, whose name
     // the text list shows, passes null here. The flush after each event lets a script at the other
